Every DevOps property registration in the developer-options code states its value type by hand, as in `DefineValue<DevOpsInt, int>(type)`, and also repeats the class that the surrounding macro has just named. The property class already fixes its value type, so the second mention tells the reader nothing and has to be kept in step whenever a property type is added or changed. Please make each of these registrations name its property class once and state no value type. The registered namespace, base, field names, field types and field order must stay exactly as they are.

Each registration of a DevOps type passes two template arguments to `DefineValue` or `DefineLimited`: the property class and its value type. Neither tells the compiler anything new. The class is already the argument of `ENGINE_REGISTER_TYPE` and is part of the type of `type`, an `engine::TypeBuilder<C>&`. The value type is the declared type of the members that the helpers register. A line such as `DefineLimited<DevOpsLimitedVector2Int, engine::Vector2Int>(type)` is so long that its registration is spread over three lines, although its only real content is the choice of helper.

The comment above `DefineValue` explains where the second argument comes from. `CurrentValue` belongs to a template base, so `&C::CurrentValue` is a pointer to a member of that base and not of `C`. `Field` takes a pointer to a member of `C`, and template argument deduction does not apply the base-to-derived conversion that would be needed. With the value type given explicitly, the parameter type is fixed and the ordinary implicit conversion works. So `Field` does need an explicit type, but that requirement belongs inside the helper and gives the registrations no reason to spell the type out.

The helper can get the type from the member itself. `decltype(C::CurrentValue)` is valid without an object, because naming a non-static member in an unevaluated operand is allowed, and it yields the declared type with no reference added. I introduce it as a local alias `T` in `DefineValue`, so the existing `Field<T>` calls keep their form. `DefineLimited` does the same with `decltype(C::MinimumValue)`, the first member it registers itself. Once `T` is no longer a template parameter, `C` is the only one left, and it is deduced from `type`, so a registration can simply call `DefineValue(type)`.

Take `DevOpsInt`. Today `DefineValue<DevOpsInt, int>(type)` registers `CurrentValue` through `Field<int>`. With the alias, `DefineValue(type)` deduces `C` as `DevOpsInt`, `decltype(C::CurrentValue)` is `int`, and the same `Field<int>` runs with the same name and member pointer. For `DevOpsLimitedVector2Int`, `T` is `engine::Vector2Int` in both helpers, so the four fields `CurrentValue`, `DefaultValue`, `MinimumValue` and `MaximumValue` are registered with that type in the same order, as they are now.

I consider three alternatives and reject them all. Dropping the explicit argument from the `Field` calls fails to compile, for the deduction reason above. Casting each member pointer to a pointer to a member of `C` would make deduction work, but the cast would itself have to name the value type, so it adds noise without removing the need for it. Keeping `T` as a defaulted second template parameter would also shorten the calls, but it would still let a registration supply a type that can only be redundant or wrong.

The present redundancy does not hide a runtime bug, and I do not want to present it as one. Writing `DefineValue<DevOpsInt, float>(type)` is already rejected, because a pointer to an `int` member does not convert to a pointer to a `float` member. What improves is that this mistake can no longer be written, and that changing a property's value type leaves its registration line alone. The alias also assumes that the members registered together share one type. If a future class gave `DefaultValue` a different type from `CurrentValue`, the `Field<T>` call would fail to compile, just as it would today.

The comment on `DefineValue` says that T is passed explicitly, which would mislead once the registrations stop doing so. I reword it to say that `Field` cannot deduce the type and that T is read off the member. Its remark about registering the common base and the `IsA` checks still holds, so I keep it. The comment on `DefineLimited` about four fields also stays correct.

Compilation covers most of the risk, since each of the thirteen registrations instantiates its helper. A useful test would look up one plain and one limited type in the registry, for example `DevOpsInt` and `DevOpsLimitedVector2Int`, and check their own field names in order: two for the first and four for the second. Setting `CurrentValue` by name on each and reading it back would confirm the value type as well. Such a test should pass both before and after the change, because the registered data is meant to be identical.

@@ -58,39 +58,40 @@
 // The value types hold their fields in a template base; each concrete type registers them as its own.
 namespace {
 // The members belong to a template base, so `&C::CurrentValue` is a pointer to a member of that
-// base and T is passed explicitly. The registered base is the common one, skipping the template
-// level; `IsA` checks against the common base depend on it.
-template <class C, class T>
+// base and `Field` cannot deduce the value type: T is read off the member and passed explicitly.
+// The registered base is the common one, skipping the template level; `IsA` checks against the
+// common base depend on it.
+template <class C>
 void DefineValue(engine::TypeBuilder<C>& type) {
+  using T = decltype(C::CurrentValue);
   type.Namespace(kNamespace);
   type.template Base<DeveloperOptionsDataSerializableBase>();
   type.template Field<T>("CurrentValue", &C::CurrentValue);
   type.template Field<T>("DefaultValue", &C::DefaultValue);
 }
 // Adds the limits on top of `DefineValue`, so a limited type registers four fields of its own.
-template <class C, class T>
+template <class C>
 void DefineLimited(engine::TypeBuilder<C>& type) {
-  DefineValue<C, T>(type);
+  using T = decltype(C::MinimumValue);
+  DefineValue(type);
   type.template Field<T>("MinimumValue", &C::MinimumValue);
   type.template Field<T>("MaximumValue", &C::MaximumValue);
 }
 }  // namespace
 
-ENGINE_REGISTER_TYPE(DevOpsBool) { DefineValue<DevOpsBool, bool>(type); }
-ENGINE_REGISTER_TYPE(DevOpsInt) { DefineValue<DevOpsInt, int>(type); }
-ENGINE_REGISTER_TYPE(DevOpsFloat) { DefineValue<DevOpsFloat, float>(type); }
-ENGINE_REGISTER_TYPE(DevOpsString) { DefineValue<DevOpsString, std::string>(type); }
-ENGINE_REGISTER_TYPE(DevOpsColor) { DefineValue<DevOpsColor, engine::Color>(type); }
-ENGINE_REGISTER_TYPE(DevOpsVector2) { DefineValue<DevOpsVector2, engine::Vector2>(type); }
-ENGINE_REGISTER_TYPE(DevOpsVector2Int) { DefineValue<DevOpsVector2Int, engine::Vector2Int>(type); }
-ENGINE_REGISTER_TYPE(DevOpsVector3) { DefineValue<DevOpsVector3, engine::Vector3>(type); }
-ENGINE_REGISTER_TYPE(DevOpsLimitedInt) { DefineLimited<DevOpsLimitedInt, int>(type); }
-ENGINE_REGISTER_TYPE(DevOpsLimitedFloat) { DefineLimited<DevOpsLimitedFloat, float>(type); }
-ENGINE_REGISTER_TYPE(DevOpsLimitedVector2) { DefineLimited<DevOpsLimitedVector2, engine::Vector2>(type); }
-ENGINE_REGISTER_TYPE(DevOpsLimitedVector2Int) {
-  DefineLimited<DevOpsLimitedVector2Int, engine::Vector2Int>(type);
-}
-ENGINE_REGISTER_TYPE(DevOpsLimitedVector3) { DefineLimited<DevOpsLimitedVector3, engine::Vector3>(type); }
+ENGINE_REGISTER_TYPE(DevOpsBool) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsInt) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsFloat) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsString) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsColor) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsVector2) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsVector2Int) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsVector3) { DefineValue(type); }
+ENGINE_REGISTER_TYPE(DevOpsLimitedInt) { DefineLimited(type); }
+ENGINE_REGISTER_TYPE(DevOpsLimitedFloat) { DefineLimited(type); }
+ENGINE_REGISTER_TYPE(DevOpsLimitedVector2) { DefineLimited(type); }
+ENGINE_REGISTER_TYPE(DevOpsLimitedVector2Int) { DefineLimited(type); }
+ENGINE_REGISTER_TYPE(DevOpsLimitedVector3) { DefineLimited(type); }
 
 ENGINE_REGISTER_TYPE(DeveloperOptionsDataSO) {
   using S = DeveloperOptionsDataSO;
